When a step throws and ends the handling of a server frame, the warning gives the frame's tag and usually the failure's type and detail, but not the step that threw. One ready or message frame passes through many steps, and a generic exception could come from any of them. Since the remaining steps are lost, the log should show where handling stopped. Please have that warning also carry the name of the failing step, as attached error information. The message text, the step order and which failures end a frame must stay the same.

Today `handle` calls `run` inside one try block and has two handlers. For a `std::exception` it logs the frame's tag, the words "not handled", the type name and the text from `errorDetailCore`. For anything else it logs only the tag and "not handled". By the time either handler runs, the stack of `run` is unwound, so the one fact that explains the consequences, namely which step threw, is gone.

That fact matters here because a throw costs every step after it. If `outbox` throws on a ready frame, then `resetNotices`, `readyServices`, `sessions` and `afterReady` do not run. If `afterReady` throws, everything else has already happened. Both cases give a line of the same shape, and a type such as `runtime_error` rarely settles which one it was.

The name has to travel from `run` to `handle`. The obvious route is an extra parameter on `run` or a member that holds the current step, but both need a change to the class declaration, and I want this to stay inside the implementation. A file-level variable would avoid that, but it would be state that outlives a frame, which the opening comment rules out. It would also be overwritten if a step ever caused another frame to be handled.

So I let the exception carry the name. A small local template, `atStep`, takes a step name and a callable, runs the callable and returns its result. If the callable throws, `atStep` throws a `StepFailure` that holds the name and the `std::exception_ptr` of the cause. Each wrapped call is then still one expression in its old place, and the order and the conditions in `run` read as they do now. I use the `FrameSteps` member names as step names, because a reader of the log can search for them directly.

`StepFailure` is deliberately not derived from `std::exception`. A handler written for the real cause should not pick up the wrapper by accident and report the wrapper's type. The original exception stays intact behind the pointer, so its dynamic type is still available when the warning is built.

In `handle`, the new handler for `StepFailure` rebuilds the existing message through `causeText`. That helper rethrows the stored cause and returns a colon, the type name and the detail for a `std::exception`, or an empty string for anything else. The same helper serves one remaining `catch (...)`, which covers throws between steps, such as a failed allocation while the "voice notices failed" warning is built. No step is to blame there, so that warning carries no step name.

I put the name in the second argument of `log_.warning`, which fills the record's optional `error` field, and not in the message. Anything that matches on the message text then keeps working, and a listener can read the step without parsing a sentence. The log output probably prints that field next to the message, but I still have to check how it is laid out.

Take a ready frame whose `readyServices` throws a `std::runtime_error`. Under the present lines the message starts with "frame ready not handled: runtime_error", followed by the detail, and no error is attached. Under the new lines the message is the same, and the error field holds "in step readyServices". For a typing frame whose `recordTyping` throws an `int`, the message is "frame typing not handled" both now and afterwards, but the record gains "in step recordTyping". That second case gains most, because today it offers nothing except the tag.

The voice notices need separate thought. Their own handler catches a `std::exception`, logs "voice notices failed" and lets the frame go on to `outbox`. Wrapping the calls inside that try block would turn such an exception into a `StepFailure`, which the handler does not match, and the frame would end. So I leave those calls unwrapped and add a second handler after the existing one. It converts anything that is not a `std::exception` into a `StepFailure` named `voiceNotices`. Such a throw ends the frame today and still does, but it is now attributed. The rooms are read again inside the same block, and I count that reading as part of the notices.

The calls that only ask a question need wrapping too, because they can throw just as well as the others: `known`, `rooms`, `myId`, `mentionFor`, `newUnread`, `channelMuted`, `focused` and `shownChannel`. Short-circuiting has to survive this. `channelMuted` is still asked only when there is no mention, and `shownChannel` only when there is a mention and `focused` answers true. Each callable runs at most once, at the point where its expression is evaluated, so the implementation of `FrameSteps` receives the same calls in the same order. `atStep` returns by value, which suits these results: a bool, an optional or a list. The list of rooms is returned without a deep copy.

On the normal path the extra cost is a try block around each call, with no allocation and no string building, since the names are literals. The failure path pays for one more throw and one rethrow, which is acceptable for something that already ends in a warning. The opening comment describes what a throw costs, so I extend it to say that the warning names the step.

A test should make a fake step throw and check three things: the message is what it was, the record's error names that step, and the steps after it did not run. One case with a `std::exception` and one with some other type cover both results of `causeText`. Two more cases belong to the voice notices. A `std::exception` there must still let `outbox` run, while another type must end the frame with `voiceNotices` as the step. Finally, a frame handled after a failed one should run normally, which shows that no step name is left behind.

@@ -3,17 +3,48 @@
  * caller. Whether the message is known and who is in which room are read first, because
  * applyToWorld may change both; the later steps act on the updated world. A ready frame also
  * resets notices, starts services and ends with afterReady. No frame state is kept between calls,
- * so a throw costs only the remaining steps of that frame.
+ * so a throw costs only the remaining steps of that frame. When a step ends the frame this way, the
+ * warning carries the name of that step.
  */
 #include "app/controller/frame_pipeline.h"
 
 #include <QSet>
+
+#include <exception>
 
 #include "app/net/error_detail.h"
 
 namespace tovrin::app {
 
 namespace {
+
+// A throw out of one step, under the name FrameSteps gives that step. Not a std::exception, so that
+// no handler meant for the cause takes it by accident.
+struct StepFailure {
+  const char* step;
+  std::exception_ptr cause;
+};
+
+// Makes one step's call and returns its result; whatever the call throws leaves as a StepFailure.
+template <typename Call>
+auto atStep(const char* step, const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    throw StepFailure{step, std::current_exception()};
+  }
+}
+
+// The end of a "not handled" line: type and detail, or nothing for what is no std::exception.
+QString causeText(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    return QStringLiteral(": ") + typeName(typeid(e)) + QLatin1Char(' ') + errorDetailCore(e);
+  } catch (...) {
+    return QString();
+  }
+}
 
 QSet<qint64> asSet(const QList<qint64>& ids) {
   return QSet<qint64>(ids.begin(), ids.end());
@@ -41,11 +72,13 @@
 void FramePipeline::handle(const ServerMsg& frame) {
   try {
     run(frame);
-  } catch (const std::exception& e) {
-    log_.warning(QStringLiteral("frame ") + frame.tag() + QStringLiteral(" not handled: ") + typeName(typeid(e)) +
-                 QLatin1Char(' ') + errorDetailCore(e));
+  } catch (const StepFailure& failure) {
+    log_.warning(QStringLiteral("frame ") + frame.tag() + QStringLiteral(" not handled") + causeText(failure.cause),
+                 QStringLiteral("in step ") + QLatin1String(failure.step));
   } catch (...) {
-    log_.warning(QStringLiteral("frame ") + frame.tag() + QStringLiteral(" not handled"));
+    // Thrown between two steps, for example while the message was copied: no step to name.
+    log_.warning(QStringLiteral("frame ") + frame.tag() + QStringLiteral(" not handled") +
+                 causeText(std::current_exception()));
   }
 }
 
@@ -55,12 +88,12 @@
   std::optional<Message> fresh;
   // Asked before applyToWorld, which could make this very message known; a message seen before
   // leaves fresh empty and causes no unread, alert or mention.
-  if (const auto* m = frame.as<ServerMsgNew>(); m && !steps_.known(m->payload))
+  if (const auto* m = frame.as<ServerMsgNew>(); m && !atStep("known", [&] { return steps_.known(m->payload); }))
     fresh = m->payload;
 
-  const NoticeRooms before = steps_.rooms();
-  steps_.applyToWorld(frame);
-  steps_.sharedMutes(frame);
+  const NoticeRooms before = atStep("rooms", [&] { return steps_.rooms(); });
+  atStep("applyToWorld", [&] { steps_.applyToWorld(frame); });
+  atStep("sharedMutes", [&] { steps_.sharedMutes(frame); });
 
   // Notices are a nicety: their failure must not cost the outbox, typing or unread steps.
   try {
@@ -72,42 +105,46 @@
   } catch (const std::exception& e) {
     log_.warning(QStringLiteral("voice notices failed: ") + typeName(typeid(e)) + QLatin1Char(' ') +
                  QString::fromUtf8(e.what()));
+  } catch (...) {
+    // Anything else still ends the frame; reading the rooms again counts as part of the notices.
+    throw StepFailure{"voiceNotices", std::current_exception()};
   }
 
-  steps_.outbox(frame);
+  atStep("outbox", [&] { steps_.outbox(frame); });
   if (ready || frame.is<ServerPasswordResets>())
-    steps_.resetNotices();
+    atStep("resetNotices", [&] { steps_.resetNotices(); });
   if (ready)
-    steps_.readyServices(*ready);
+    atStep("readyServices", [&] { steps_.readyServices(*ready); });
 
   if (const auto* t = frame.as<ServerTyping>()) {
-    const auto me = steps_.myId();
+    const auto me = atStep("myId", [&] { return steps_.myId(); });
     // While the own id is unknown every mark is recorded; afterwards the user's own typing is left
     // out.
     if (!me || t->user != *me)
-      steps_.recordTyping(t->channelId, t->user);
+      atStep("recordTyping", [&] { steps_.recordTyping(t->channelId, t->user); });
   } else if (const auto* p = frame.as<ServerPresence>(); p && !p->online) {
-    steps_.userOffline(p->user.id);
+    atStep("userOffline", [&] { steps_.userOffline(p->user.id); });
   }
 
   if (fresh) {
-    steps_.authorSent(fresh->channelId, fresh->authorId);
-    const auto kind = steps_.mentionFor(*fresh);
-    if (steps_.newUnread(*fresh, kind.has_value())) {
+    atStep("authorSent", [&] { steps_.authorSent(fresh->channelId, fresh->authorId); });
+    const auto kind = atStep("mentionFor", [&] { return steps_.mentionFor(*fresh); });
+    if (atStep("newUnread", [&] { return steps_.newUnread(*fresh, kind.has_value()); })) {
       // A mention alerts even in a muted channel; the mention step is skipped only while that very
       // channel is shown and focused.
-      if (kind || !steps_.channelMuted(fresh->channelId))
-        steps_.alert();
-      if (kind && !(steps_.focused() && steps_.shownChannel() == fresh->channelId))
-        steps_.mentioned(*fresh, *kind);
+      if (kind || !atStep("channelMuted", [&] { return steps_.channelMuted(fresh->channelId); }))
+        atStep("alert", [&] { steps_.alert(); });
+      if (kind && !(atStep("focused", [&] { return steps_.focused(); }) &&
+                    atStep("shownChannel", [&] { return steps_.shownChannel(); }) == fresh->channelId))
+        atStep("mentioned", [&] { steps_.mentioned(*fresh, *kind); });
     }
   }
 
-  steps_.sessions(frame);
+  atStep("sessions", [&] { steps_.sessions(frame); });
   if (const auto* e = frame.as<ServerError>())
-    steps_.serverError(*e);
+    atStep("serverError", [&] { steps_.serverError(*e); });
   if (ready)
-    steps_.afterReady();
+    atStep("afterReady", [&] { steps_.afterReady(); });
 }
 
 }  // namespace tovrin::app
